When the Orvanta process test fails because the program ends too early or hangs after SIGTERM, the failure report lacks what the program printed last. That output usually explains the crash or hang, so these failures should show the end of it in full.

The failure text in quitWhileADeviceConnects comes from m_printed, which only grows when readAll() is called. Both calls to program.waitForFinished() collect the program's output inside QProcess, but the checks on their results format m_printed before anything moves that output over. The readAll() after the second wait runs only once that check has passed. readUntil has a smaller form of the same gap: it returns false straight after a failed waitForReadyRead(), although output that arrived together with the end of the process may still be buffered.

Take a row with delayMs 150 where the program aborts after 100 ms and prints a sanitizer report. Today waitForFinished(150) returns true, the check fails, and the message holds only what was read before the wait, without the report. With the new order the report is appended first and then shown. If the program instead hangs after SIGTERM, the second wait gives up after limitMs, and today everything printed during shutdown is missing. Afterwards it is there and shows how far the shutdown got.

Reading first is not enough, because QtTest truncates long failure messages and would drop exactly the end of m_printed. So I print the last 6000 characters through qWarning() and keep the QFAIL texts short, one for ending before the quit and one for not ending in time. In readUntil the warning goes next to the return false, so both of its failure causes, an ended program and a silent one, are covered without touching its callers.

The verdicts must not move. readUntil still returns false when the program ended, even if the last chunk contains the awaited line, because the caller goes on to signal a live process. The extra readAll() before the kill only splits the output into one more piece, and the pieces are joined in order, so a passing run ends up with the same text for searches of plain ASCII phrases. The signal and both time limits stay as they are.

@@ -49,9 +49,13 @@
     for (;;) {
         if (line.match(m_printed).hasMatch())
             return true;
-        if (!program.waitForReadyRead(limitMs))
+        const bool more = program.waitForReadyRead(limitMs);
+        // What came together with the program's end may still be unread when the wait fails.
+        m_printed += QString::fromUtf8(program.readAll());
+        if (!more) {
+            qWarning().noquote() << m_printed.right(6000);
             return false;
-        m_printed += QString::fromUtf8(program.readAll());
+        }
     }
 }
 
@@ -106,10 +110,20 @@
                  qPrintable(m_printed));
     }
     // The moment of the quit is what the rows vary; the program may not end by itself meanwhile.
-    QVERIFY2(!program.waitForFinished(delayMs), qPrintable(m_printed));
+    const bool endedEarly = program.waitForFinished(delayMs);
+    m_printed += QString::fromUtf8(program.readAll());
+    if (endedEarly) {
+        // The message of a failed check would be cut short before the program's last words.
+        qWarning().noquote() << m_printed.right(6000);
+        QFAIL("The program ended before it was told to quit");
+    }
     ::kill(pid_t(program.processId()), SIGTERM);
-    QVERIFY2(program.waitForFinished(limitMs), qPrintable(m_printed));
+    const bool ended = program.waitForFinished(limitMs);
     m_printed += QString::fromUtf8(program.readAll());
+    if (!ended) {
+        qWarning().noquote() << m_printed.right(6000);
+        QFAIL("The program did not end in time after SIGTERM");
+    }
 
     for (const QString& mark : faultMarks) {
         const qsizetype at = m_printed.indexOf(mark);
